The loops in the edit-operation tests that go over several track items by index look each item up from the start of the item list again. The steps already taken for one index are therefore repeated for the next, both when marking items for a move, resize, shift or copy and when checking the result of a paste. Those loops should go through the list once and leave exactly the same marks and checks in place. An index with no item behind it should show up as a readable test failure, and the marking itself should have a test.

The lookup helper `ItemAt` begins at `GetFirstItemPosition(kItemAll)` and calls `GetNextItem` once per index step. For a single lookup that is fine, because the item list is linked and has to be followed anyway. It becomes wasteful when a loop calls it with rising indices, since every pass repeats the steps of the pass before and then adds a few more.

Two kinds of loop do this. One kind marks items before an operation: the preparation for `InsertEventsFromBuffer`, `MoveMarkedItems`, `ResizeMarkedItems` and `ShiftMarkedNoteNumbers`, and the start of the clamping test, where the loop body is a lookup followed by `ModifyFlags`. The other kind is the verification loop of the paste test, which looks up item `i` for every entry of `expected`. In all of them the cost grows with the sum of the indices instead of the largest index.

Take the indices 6, 7 and 8, which the `InsertEventsFromBuffer` case selects. At present the lookups take 6, 7 and 8 steps, so `GetNextItem` runs 21 times and the walk starts three times. With a single walk it runs 9 times, once for each of the items 0 to 8, and `GetFirstItemPosition` is called once. The same three items end up with `kFlagSelected` in both versions.

The paste test has five expected items. Its lookups take 0, 1, 2, 3 and 4 steps, which makes 10 calls of `GetNextItem` and five fresh starts. If the loop carries its own position along, it needs five calls and one start. These are small numbers and I do not expect a dramatic change in run time; the point is that the work stays proportional to the items visited, also when somebody later uses a longer track or more indices.

For the marking loops I want one helper, `FlagItems`, that takes the track, the indices and the flag. It walks the list with a running index, compares that index with the next one wanted, sets the flag on a match and stops as soon as the last wanted index has been served. It calls `ModifyFlags(flag, 0)` exactly as the loops do now, so no other flag is touched, and the order in which items are marked stays ascending.

An alternative is to make `ItemAt` itself cheaper by remembering the last position between calls. I reject that because the operations under test insert, remove and reorder items, so a remembered index could silently point at the wrong item after an edit. Copying all items into a vector first would also avoid the repeated walk, but it allocates and always visits the whole list, whereas the marking only needs to get as far as its last index. A local walk has neither drawback, and single lookups can keep using `ItemAt` unchanged.

The single walk brings one condition: the indices must be in ascending order without repeats, because the walk never goes back. All five index lists in question, such as `{2, 4, 5}` and `{1, 3, 5}`, already satisfy this. I state the condition in the comment of the helper, since a caller cannot see it from the signature.

A wrong index deserves some care. `ItemAt` yields null for an index past the end, and the present loops call `ModifyFlags` on that result straight away, so a mistake there dereferences a null pointer and probably takes the whole test program down. In the new helper the walk simply ends with an index still unserved, and an expectation reports that index. The same check catches a list that is out of order: for `{3, 1}` the walk serves 3, never meets 1 again and reports 1.

The index list can be passed as a `std::initializer_list<int>`. It keeps the call sites as short as the braces in the loops are today, and it needs no further include, because `<vector>`, which the fixture header includes, makes that type available. The list is only read during the call, so there is no question of its lifetime.

In the paste test the position belongs in the loop itself, as the test reads four properties of each item instead of setting a flag. I assert that the position is not null before each step, so a list that is shorter than its count claims fails cleanly. After the loop the position must be null. The item count is already compared with the size of `expected`, and this addition confirms that following the links gives the same number of items as the counter.

Because several cases now depend on `FlagItems`, it should have a test of its own. On a fresh `RichSong` I mark items 0, 3 and 9 as selected and then items 3, 4 and 5 for moving. That covers the first item, the last one, direct neighbours and an item that is marked twice. A walk over the list then compares the two flag bits of each of the ten items, so an index that is off by one shows up both at the item that was missed and at the one that was hit by mistake. Item 3 has to hold both flags, which pins down that a second call keeps what the first one set.

Nothing in the program itself is affected, and the existing checks keep their values: the clamping test, for example, still expects items 2 and 3 to reach note number 0 after a shift of -100. I also want a short remark at `ItemAt` that every call starts at the first item again and that `FlagItems` is there for marking several items. Without it, the next person who adds a case would quite naturally write the same loop once more.

@@ -19,7 +19,8 @@
 {
     // Walks index steps from the first position with GetNextItem, which advances pos itself, and
     // stops early once pos becomes null, so an index past the end yields null. The position is
-    // returned as the item, as the tests compare positions and items directly.
+    // returned as the item, as the tests compare positions and items directly. Every call starts
+    // at the first item again; to flag several items in one walk, use FlagItems.
     POSITION pos = track.GetFirstItemPosition(kItemAll);
     for (int i = 0; i < index && pos; ++i) {
         track.GetNextItem(pos, kItemAll);
@@ -32,6 +33,23 @@
     // The cast is unchecked: callers must give the index of a note, such as 1, 4, 7 or 8 in
     // RichSong.
     return static_cast<CEditNoteItem*>(ItemAt(track, index));
+}
+
+void FlagItems(CEditTrack& track, std::initializer_list<int> indices, uint32_t flag)
+{
+    // Sets the flag on the items at the indices in a single walk that ends at the last of them.
+    // The walk never goes back, so the indices must ascend without repeats.
+    POSITION pos = track.GetFirstItemPosition(kItemAll);
+    const int* wanted = indices.begin();
+    for (int i = 0; pos && wanted != indices.end(); ++i) {
+        CEditItem* item = track.GetNextItem(pos, kItemAll);
+        if (i == *wanted) {
+            item->ModifyFlags(flag, 0);
+            ++wanted;
+        }
+    }
+    // The message is only built on failure, when wanted still stands on an index.
+    EXPECT_TRUE(wanted == indices.end()) << "no item reached for index " << *wanted;
 }
 
 std::unique_ptr<CIconObject> Singer(int language, int program)
@@ -156,9 +174,7 @@
          [](CEditTrack& t, Context& c) {
              // Selects singer@1440, note@1440 and note@2000; both copy calls below write into the
              // same buffer.
-             for (int i : {6, 7, 8}) {
-                 ItemAt(t, i)->ModifyFlags(kFlagSelected, 0);
-             }
+             FlagItems(t, {6, 7, 8}, kFlagSelected);
              t.CopySelection(&c.buffer);
              t.CopySelectedSingers(&c.buffer);
          },
@@ -179,27 +195,21 @@
          [](CEditTrack& t, Context&) {
              // Marks note@480, note@720 and crescendo@960; the move is 480 clocks with the note
              // numbers raised by 1.
-             for (int i : {2, 4, 5}) {
-                 ItemAt(t, i)->ModifyFlags(kFlagMove, 0);
-             }
+             FlagItems(t, {2, 4, 5}, kFlagMove);
          },
          [](CEditTrack& t, Context&) { return t.MoveMarkedItems(480, 1, 1); }},
         {"ResizeMarkedItems",
          [](CEditTrack& t, Context&) {
              // Marks note@0, mark@480 and crescendo@960 for a resize of -300 on a 120 grid; the
              // mark's length is not editable, as the resize test shows.
-             for (int i : {1, 3, 5}) {
-                 ItemAt(t, i)->ModifyFlags(kFlagResize, 0);
-             }
+             FlagItems(t, {1, 3, 5}, kFlagResize);
          },
          [](CEditTrack& t, Context&) { return t.ResizeMarkedItems(-300, 120, 1); }},
         {"ShiftMarkedNoteNumbers",
          [](CEditTrack& t, Context&) {
              // Marks note@480, mark@480 and singer@1440; the shift test below shows that singers
              // keep their level.
-             for (int i : {2, 3, 6}) {
-                 ItemAt(t, i)->ModifyFlags(kFlagMove, 0);
-             }
+             FlagItems(t, {2, 3, 6}, kFlagMove);
          },
          [](CEditTrack& t, Context&) { return t.ShiftMarkedNoteNumbers(70, 1); }},
         {"MoveMarkedItemsWithBreakPoints",
@@ -438,13 +448,17 @@
         {kItemIcon, 2160, 127, kFlagSelected}, {kItemNote, 2400, 116, kFlagSelected},
     };
     ASSERT_EQ(t.track.GetItemCount(), std::size(expected));
+    // One walk beside the table; GetNextItem advances pos.
+    POSITION pos = t.track.GetFirstItemPosition(kItemAll);
     for (size_t i = 0; i < std::size(expected); ++i) {
-        CEditItem* item = ItemAt(t.track, static_cast<int>(i));
+        ASSERT_TRUE(pos) << i;
+        CEditItem* item = t.track.GetNextItem(pos, kItemAll);
         EXPECT_EQ(item->GetType(), expected[i].type) << i;
         EXPECT_EQ(item->GetClock(), expected[i].clock) << i;
         EXPECT_EQ(item->GetNoteNumber(), expected[i].noteNumber) << i;
         EXPECT_EQ(item->GetFlags(), expected[i].flags) << i << ": pasted items come selected";
     }
+    EXPECT_FALSE(pos) << "the list ends where its count says";
     EXPECT_EQ(t.track.CanUndo(), 1);
 }
 
@@ -730,12 +744,29 @@
     EXPECT_EQ(t.track.DuplicateSelection(480, 0, 0), 0) << "nothing selected";
 }
 
+// The cases above and below rely on FlagItems to mark the items they name and no others.
+TEST(EditOperations, FlaggingByIndexReachesTheItemsNamedAlone)
+{
+    TrackUnderTest t(RichSong());
+    // The first and the last item, then neighbours, one of which is flagged already.
+    FlagItems(t.track, {0, 3, 9}, kFlagSelected);
+    FlagItems(t.track, {3, 4, 5}, kFlagMove);
+    const uint32_t expected[] = {
+        kFlagSelected, 0, 0, kFlagSelected | kFlagMove, kFlagMove, kFlagMove, 0, 0, 0, kFlagSelected,
+    };
+    ASSERT_EQ(t.track.GetItemCount(), std::size(expected));
+    POSITION pos = t.track.GetFirstItemPosition(kItemAll);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        ASSERT_TRUE(pos) << i;
+        CEditItem* item = t.track.GetNextItem(pos, kItemAll);
+        EXPECT_EQ(item->GetFlags(kFlagSelected | kFlagMove), expected[i]) << i;
+    }
+}
+
 TEST(EditOperations, NoteNumberShiftsClampAndLeaveSingers)
 {
     TrackUnderTest t(RichSong());
-    for (int i : {2, 3, 6}) {
-        ItemAt(t.track, i)->ModifyFlags(kFlagMove, 0);
-    }
+    FlagItems(t.track, {2, 3, 6}, kFlagMove);
     // A shift of -100 takes the note and the icon down to 0, while the singer keeps its 100.
     ASSERT_EQ(t.track.ShiftMarkedNoteNumbers(-100, 0), 1);
     EXPECT_EQ(ItemAt(t.track, 2)->GetNoteNumber(), 0u);
